The code that turns one piece of a hex-ASCII file into bytes is hard to check against the format. Where a piece's values start and stop, how digits pair into bytes, and when a lone digit counts are decided together in one loop, and the end of the piece is recognised only through a terminator that looks the same as a NUL read from the file. Rewrite this parsing so that the extent of the values and the pairing of digits can each be read separately, and the piece's length is explicit. These bytes become SCSI commands and data, so every file must give the same result as today.

The function to rework is parse_piece. It receives a NUL-terminated piece, finds the first colon with std::strchr, and walks from there with the pointer p. The loop keeps two pieces of state, digits and value. It stores a byte as soon as it has two digits, stores a lone digit when it meets a character that is not a hex digit, and returns when that character is not a blank. The results are right, so this is a question of structure and not of a wrong byte.

The difficulty is that one loop answers two questions. The first is which part of the piece holds values: from after the first colon, or from the start, up to the first character that is neither a hex digit nor a blank. The second is how the digits in that part form bytes. The answer to the first question is the last statement of the loop, after the lone digit has been stored. The reset of digits and value appears twice, and both copies have to stay correct for the next token to start clean.

The terminator adds a second complication. read_hex_file writes a '\0' behind the characters it has read, and parse_piece depends on it both to bound std::strchr and to leave the loop. A NUL that comes from the file has the same effect, because it ends the text early and hides any colon behind it. That is behaviour to keep, but today it follows from the string representation and no statement expresses it. It is also why PIECE_SIZE is 80 while a piece has at most 79 characters, and why the reading loop compares with PIECE_SIZE - 1.

I want to pass the piece as a std::string_view with its real length and to split the work in two. A small helper, value_text, cuts the text at the first NUL, skips past the first colon if there is one, and extends over hex digits and blanks. What it returns contains only those characters. parse_piece then skips blanks, takes a digit, takes the next character as the second digit if it is not a blank, and stores the value. It needs no state between tokens, so both resets disappear.

I considered replacing the piece buffer with a parser fed directly from std::getc. That does not suit this format, because digits in front of a colon must not count, and a parser only learns this when the colon arrives. It would have to take back bytes already stored, or hold them aside until the piece ends. Having the whole piece at hand makes the colon a plain search, so the buffer stays. I also prefer to reuse hex_digit in value_text over writing out a second set of accepted characters, which could drift from the first.

Take the piece "0010: 12 3" followed by a newline. At present p starts behind the colon, 0x12 is stored at its second digit, and 0x03 is stored when the newline is reached. With the new code value_text returns " 12 3", and parse_piece stores 0x12 and then 0x03, because no character follows the 3. For "abc" both versions give 0xab and 0x0c. For "12", a NUL, and then ": 34", both give only 0x12, since the colon lies behind the NUL.

The boundaries need some care. A colon may be the last character of the text, in which case the start equals the text's size and the result is an empty view, which is valid for substr. The look at the second digit must check the size first, because there is no terminator to stop it any more. When store fails, parse_piece still returns false at that byte, and the bytes before it have been stored in the same order as now.

In read_hex_file, PIECE_SIZE becomes 79 and the reading loop runs while length is below it, so pieces are cut where they are cut today. The character limit and the break at a newline stay as they are. The assignment of the terminator goes away, and the call passes the piece together with length. As std::strchr is the reason for including cstring, string_view takes its place. The caller in the request code uses the returned count as the CDB length, so the count has to stay exact.

Tests should pin the three inputs above, together with a piece that ends in a colon and a buffer that is one byte too small. One more case matters: a line with more than 79 characters whose 79th and 80th characters are adjacent hex digits, with the 79th starting a byte. Those two digits fall into different pieces and give two bytes now, and they must still do so.

@@ -5,11 +5,11 @@
 // never ends, a line that never ends) is refused like one with too many bytes.
 #include "qusk.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr int PIECE_SIZE = 80; // 79 characters and the terminator
+constexpr size_t PIECE_SIZE = 79; // the most characters in a piece
 
 // The value of a hex digit, or -1 for any other character.
 int hex_digit(char c) {
@@ -27,29 +27,31 @@
     return true;
 }
 
+// The part of a piece that holds its byte values: hex digits and blanks only.
+std::string_view value_text(std::string_view piece) {
+    // A NUL ends the text, and a colon behind it does not count.
+    const std::string_view text = piece.substr(0, piece.find('\0'));
+    const size_t colon = text.find(':');
+    const size_t start = colon != std::string_view::npos ? colon + 1 : 0;
+    size_t end = start;
+    while (end < text.size() && (text[end] == ' ' || hex_digit(text[end]) >= 0)) ++end;
+    return text.substr(start, end - start);
+}
+
 // The bytes of one piece; false when they do not fit.
-bool parse_piece(const char* piece, MutableBytes buffer, uint32_t* count) {
-    const char* colon = std::strchr(piece, ':');
-    const char* p = colon != nullptr ? colon + 1 : piece;
-    int digits = 0; // of the token being collected: 0, 1 or 2
-    unsigned value = 0;
-    for (;; ++p) {
-        const int d = hex_digit(*p);
-        if (d >= 0) {
-            value = value * 16 + unsigned(d);
-            if (++digits == 2) {
-                if (!store(buffer, count, value)) return false;
-                digits = 0;
-                value = 0;
-            }
-            continue;
+bool parse_piece(std::string_view piece, MutableBytes buffer, uint32_t* count) {
+    const std::string_view text = value_text(piece);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        unsigned value = unsigned(hex_digit(text[i]));
+        // A digit right behind the first one belongs to the same byte.
+        if (i + 1 < text.size() && text[i + 1] != ' ') {
+            ++i;
+            value = value * 16 + unsigned(hex_digit(text[i]));
         }
-        // A blank, or the end of the token and of the piece's parsing.
-        if (digits == 1 && !store(buffer, count, value)) return false;
-        digits = 0;
-        value = 0;
-        if (*p != ' ') return true;
+        if (!store(buffer, count, value)) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -59,17 +61,16 @@
     size_t taken = 0; // characters read from the stream
     char piece[PIECE_SIZE];
     for (;;) {
-        // The next piece: through its newline, at most PIECE_SIZE - 1 characters.
+        // The next piece: through its newline, at most PIECE_SIZE characters.
         size_t length = 0;
         int c = 0;
-        while (length < PIECE_SIZE - 1 && (c = std::getc(stream)) != EOF) {
+        while (length < PIECE_SIZE && (c = std::getc(stream)) != EOF) {
             if (++taken > HEX_FILE_INPUT_LIMIT) return 0;
             piece[length++] = char(c);
             if (c == '\n') break;
         }
         if (length == 0) break;
-        piece[length] = '\0';
-        if (!parse_piece(piece, buffer, &count)) return 0;
+        if (!parse_piece(std::string_view(piece, length), buffer, &count)) return 0;
     }
     // A read error is no end of the stream: what came before it is not the whole file.
     return std::ferror(stream) ? 0 : count;
